TfmViewQuery and TfmViewQueryModal each build their own title label, read-only grid and buttons, from steps that are nearly the same but written out separately. The explanation of why the buttons must not be auto-default stands in only one of the two constructors, so a change to one window can easily miss the other. Let both windows take these parts from one shared description, so that their common look and key behaviour are maintained in a single place. Users and callers must notice nothing: object names, captions, widget order and button behaviour stay as they are.

Both constructors start from a QVBoxLayout and fill it with the same kinds of parts. Each creates a QLabel, names it LabelTytul and adds it to the layout. Each creates a widgets::DBGrid, names it, makes it read-only, connects it to ds_ and adds it with stretch factor 1. Each then creates a QHBoxLayout and puts buttons into it whose autoDefault property is false. The steps are the same in both windows, but they are written twice.

The label code is identical in the two constructors. The grid code differs in one value only: the object name is DBGrid2 in TfmViewQuery and DBGrid1 in TfmViewQueryModal. The button code does the same work in two different shapes. TfmViewQuery uses a local lambda called add, while TfmViewQueryModal creates two buttons first and then finishes them in a range-for loop.

The button code is where the duplication costs most. Only the loop in TfmViewQueryModal explains that push buttons in a QDialog are auto-default unless told otherwise, so that Enter in the list could press one of them. The lambda makes the same setAutoDefault(false) call without a reason. Someone who adds a third button to the dialog with a plain widgets::button call, outside the loop, would lose the protection and get no hint of it.

I want three small free functions in the unnamed namespace that already holds OwnedStatement. addTitleLabel makes the label, addRowsGrid makes the grid, and addRowButton makes one button. Each one creates its widget with the viewer as parent, configures it, appends it to the layout it is given and returns the pointer. The constructors keep storing those pointers in title_, grid_ and btnPopraw_, or in local variables for the connections that follow.

A common base class would be the heavier alternative. TfmViewQuery derives from QWidget and TfmViewQueryModal from QDialog, and both class declarations are in a header, so a shared base or shared private members would change what other files include. The shared part is only construction and needs no state of its own. Functions local to this source file are enough, and they leave both class declarations alone.

I also considered one function that builds the whole window body. It does not fit well, because TfmViewQuery places panelFiltr_ between the title and the grid, while the dialog puts the grid directly under the title. One builder would need an optional middle widget and a list of buttons, and would be harder to read than the calls it replaces. With three separate functions, each constructor still shows the order of its parts from top to bottom.

The functions must accept exactly what varies. addRowsGrid takes the dataset by reference and the object name as a QString, since the two grid names differ and other code probably looks the grids up by them. addTitleLabel needs no name, because both labels are called LabelTytul. addRowButton takes the caption before the name, in the same order as widgets::button. The present lambda takes them the other way round, so the four calls in TfmViewQuery need their arguments swapped with care.

Take the print button of the dialog as an example. At present it is created with the caption "wy&Druk" and the name "btnWydruki", and the loop then sets autoDefault to false and adds it to the row as the second button. With addRowButton the same caption and name go in, autoDefault is set to false at once, and the button is again second in the row, because the call for btnWyjscie comes before it. Only the moment of configuration moves: each button is finished before the next one is created.

Take btnPopraw_ in TfmViewQuery as a second example. At present add("btnPopraw", QString()) gives a button with an empty caption in fourth place, and btnPopraw_->hide() follows immediately. In the new form the call passes QString() as the caption and "btnPopraw" as the name, the button is still fourth, and the hide() call after it is untouched. The stretch and the addLayout call also stay in the constructor, so the row is closed as before.

Ownership and creation order deserve a check, since Qt derives the default tab order from the order in which child widgets are created. The parent of each widget is still the window itself, because the constructors pass this as viewer. In TfmViewQuery the label comes first, then the filter panel, the grid and the buttons. In the dialog the order is label, grid, then the two buttons. Neither sequence changes. The button row still has no parent layout while the buttons go in, which is already so today.

The types fit without new includes. The dialog's loop already handles the results of widgets::button as QPushButton pointers, and TfmViewQuery stores one of them in btnPopraw_, so returning QPushButton* from addRowButton is safe. The explanation about auto-default buttons belongs inside addRowButton, next to the call it justifies, where it covers the buttons of both windows.

No caller needs to change, since none of them deals with how the widgets are built. A useful test would construct each window over an open dataset and check that LabelTytul and the right grid name are found among its children, that the grid is over the given dataset, and that every named button reports autoDefault() as false. For TfmViewQuery it should also check that the button captions belong to the right object names, because that is what a swapped argument would break. For the dialog, a check that btnWyjscie still rejects it would confirm that the returned pointers reach their connections.

@@ -92,6 +92,37 @@
     core::ViewerStatement list;
 };
 
+// The parts both viewers are built from. Each function makes its widget a child of the viewer,
+// appends it to the given layout and returns it.
+
+// The line above the rows that carries the title.
+QLabel* addTitleLabel(QWidget* viewer, QVBoxLayout* lay) {
+    auto* title = new QLabel(viewer);
+    title->setObjectName(QStringLiteral("LabelTytul"));
+    lay->addWidget(title);
+    return title;
+}
+
+// The read-only grid over the rows; it takes the height that the other widgets leave.
+widgets::DBGrid* addRowsGrid(QWidget* viewer, QVBoxLayout* lay, data::DataSet& ds, const QString& name) {
+    auto* grid = new widgets::DBGrid(viewer);
+    grid->setObjectName(name);
+    grid->setReadOnly(true);
+    grid->setDataSet(&ds);
+    lay->addWidget(grid, 1);
+    return grid;
+}
+
+// One button of the row under the grid.
+QPushButton* addRowButton(QWidget* viewer, QHBoxLayout* row, const QString& caption, const char* name) {
+    auto* b = widgets::button(viewer, caption, name);
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the list
+    // could then press one of them.
+    b->setAutoDefault(false);
+    row->addWidget(b);
+    return b;
+}
+
 } // namespace
 
 // Opens the statement first and builds the viewer only when that worked. A database error is shown
@@ -151,9 +182,7 @@
     setWindowTitle(QStringLiteral("Podgląd"));
     resize(900, 560);
     auto* lay = new QVBoxLayout(this);
-    title_ = new QLabel(this);
-    title_->setObjectName(QStringLiteral("LabelTytul"));
-    lay->addWidget(title_);
+    title_ = addTitleLabel(this, lay);
 
     panelFiltr_ = new QWidget(this);
     panelFiltr_->setObjectName(QStringLiteral("PanelFiltr"));
@@ -172,23 +201,13 @@
     panelFiltr_->hide();
     lay->addWidget(panelFiltr_);
 
-    grid_ = new widgets::DBGrid(this);
-    grid_->setObjectName(QStringLiteral("DBGrid2"));
-    grid_->setReadOnly(true);
-    grid_->setDataSet(&ds_);
-    lay->addWidget(grid_, 1);
+    grid_ = addRowsGrid(this, lay, ds_, QStringLiteral("DBGrid2"));
 
     auto* buttons = new QHBoxLayout;
-    auto add = [&](const char* name, const QString& caption) {
-        auto* b = widgets::button(this, caption, name);
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-        return b;
-    };
-    auto* wyjscie = add("btnWyjscie", QStringLiteral("&Wyjscie"));
-    auto* wydruk = add("btnWydruki", QStringLiteral("wy&Druk"));
-    auto* xls = add("btnXls", QStringLiteral("Eksport do XLS"));
-    btnPopraw_ = add("btnPopraw", QString());
+    auto* wyjscie = addRowButton(this, buttons, QStringLiteral("&Wyjscie"), "btnWyjscie");
+    auto* wydruk = addRowButton(this, buttons, QStringLiteral("wy&Druk"), "btnWydruki");
+    auto* xls = addRowButton(this, buttons, QStringLiteral("Eksport do XLS"), "btnXls");
+    btnPopraw_ = addRowButton(this, buttons, QString(), "btnPopraw");
     btnPopraw_->hide();
     buttons->addStretch();
     lay->addLayout(buttons);
@@ -587,23 +606,11 @@
     setObjectName(QStringLiteral("TfmViewQueryModal"));
     resize(900, 560);
     auto* lay = new QVBoxLayout(this);
-    title_ = new QLabel(this);
-    title_->setObjectName(QStringLiteral("LabelTytul"));
-    lay->addWidget(title_);
-    grid_ = new widgets::DBGrid(this);
-    grid_->setObjectName(QStringLiteral("DBGrid1"));
-    grid_->setReadOnly(true);
-    grid_->setDataSet(&ds_);
-    lay->addWidget(grid_, 1);
+    title_ = addTitleLabel(this, lay);
+    grid_ = addRowsGrid(this, lay, ds_, QStringLiteral("DBGrid1"));
     auto* buttons = new QHBoxLayout;
-    auto* wyjscie = widgets::button(this, QStringLiteral("&Wyjscie"), "btnWyjscie");
-    auto* wydruk = widgets::button(this, QStringLiteral("wy&Druk"), "btnWydruki");
-    for (QPushButton* b : {wyjscie, wydruk}) {
-        // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the list
-        // could then press one of them.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    auto* wyjscie = addRowButton(this, buttons, QStringLiteral("&Wyjscie"), "btnWyjscie");
+    auto* wydruk = addRowButton(this, buttons, QStringLiteral("wy&Druk"), "btnWydruki");
     buttons->addStretch();
     lay->addLayout(buttons);
     connect(wyjscie, &QPushButton::clicked, this, &QDialog::reject);
